In the card editor, the rule for marking a picture as changed is written out twice: once where a picture is taken in and once where it is removed. The check that decides whether a picture can be zoomed is also written twice, once for the question picture and once for the answer picture. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home. What the user sees must stay the same: the same change flags, the same pictures cleared and the same zoom sources.

The editor has two picture slots, question and answer, and the handlers here repeat their logic for each of them. Toma_Imagen sets Imagen_Pregunta_Cambiada when Tag is 1 and Imagen_Respuesta_Cambiada otherwise. Button4Click makes the same choice again, keyed on Sender, with a clear() in each branch. Image1Click and Image2Click have identical bodies except for the control they read and the string they put in Origen_Zoom.

None of this misbehaves today, so the concern is maintenance. The comment in Button4Click says that removing a picture counts as a change, so that the next save writes the type "NO" and empties the blob. A change flag that is missed in one of the handlers would therefore probably mean a picture that the user replaced or removed and the save does not store. The zoom check has a smaller version of the same risk: only Image1Click explains why the size is tested, and Image2Click repeats the test without a word.

I want two small free functions in the file's unnamed namespace, next to tabla(). marcaImagenCambiada takes the Tag that Toma_Imagen already uses and sets the matching session flag. ampliaImagen takes a picture control and a zoom source name, tests the size, sets Origen_Zoom and shows Imag_Zoom_ modally. Neither needs anything private of TAlta_Fichas_, because the flags and Origen_Zoom are reached through Sesion_. Private member functions would work as well, but they would mean changing the class declaration in the header for something that only this file uses.

I considered going further, with a table or struct that describes each slot by its control, flag and zoom name. For two slots and two short rules that adds more structure than it removes, and the reader would have to look up the table to understand a three-line handler. Passing Tag keeps the convention already in Toma_Imagen, where 1 is the question picture and any other value is the answer picture. Button4Click derives its Tag from Sender, giving 1 for Button4 and 2 for anything else, which is the same split as its present if and else.

Take a click on Button8, the other "X" button. Today Sender differs from Button4, so the else branch sets Imagen_Respuesta_Cambiada to 1 and clears Image2. With the new code Tag is 2, marcaImagenCambiada(2) sets the same flag to 1, and the conditional expression picks Image2 for clear(). The flag is still set before the control is cleared, so any code that reacts to the clearing finds the session in the same state as now.

For the zoom, take an empty Image1, whose null picture has width 0 and height 0. Both comparisons with 1 hold, so Image1Click returns without touching Origen_Zoom, and ampliaImagen does the same. With a picture of 640 by 480 in Image2, neither comparison holds, so Origen_Zoom becomes "Altas_Resp" and the zoom window opens, before and after. I keep the && exactly as it is: turning it into || would also refuse a picture with only one side below 1, and that would be a different rule. The two strings stay character for character too, since the zoom window probably looks its source up by those names.

The handlers keep their names and signatures, because they are public members of the class and the click connections of the buttons and picture controls call them. The callers that open the editor go through Anadir_Fichas and Modificar_Fichas, which this work does not touch. The comment about the "NO" type moves above the shared path in Button4Click, where it now covers both pictures, and the comment about a picture with no size goes with the test into ampliaImagen.

A test should pin down the pairing of slot and effect, since swapping the two is the one mistake this restructuring could introduce. Clicking Button4 should set only the question flag and empty only Image1, and Button8 should do the same for the answer flag and Image2. Clicking an empty picture should leave Origen_Zoom as it was, while clicking a loaded one should set "Altas_Preg" for Image1 and "Altas_Resp" for Image2.

@@ -62,6 +62,26 @@
 engine::Table &tabla()
 {
     return *D_Module_->Tabla_Activa;
+}
+
+// Notes in the session that a picture was replaced or removed, so that the next save writes it.
+// Tag 1 is the question picture; any other value is the answer picture.
+void marcaImagenCambiada(int Tag)
+{
+    if (Tag == 1)
+        Sesion_->Imagen_Pregunta_Cambiada = 1;
+    else
+        Sesion_->Imagen_Respuesta_Cambiada = 1;
+}
+
+// Shows the zoom window on a picture of the card; Origen is the picture's zoom source name.
+void ampliaImagen(const platform::ImageControl &Imagen, const QString &Origen)
+{
+    // A picture with no size in either direction has nothing to zoom.
+    if (Imagen.picture().width() < 1 && Imagen.picture().height() < 1)
+        return;
+    Sesion_->Origen_Zoom = Origen;
+    platform::showModal(Imag_Zoom_);
 }
 
 // Bytes that a rich edit can take: RTF, or text without control characters other than
@@ -769,10 +789,7 @@
 {
     // Tag 1 is the question picture; any other value is the answer picture.
     platform::ImageControl *target = Tag == 1 ? Image1 : Image2;
-    if (Tag == 1)
-        Sesion_->Imagen_Pregunta_Cambiada = 1;
-    else
-        Sesion_->Imagen_Respuesta_Cambiada = 1;
+    marcaImagenCambiada(Tag);
     // Bytes, when present (a clipboard JPEG or a file), are kept, so Guarda_Imagen can store them
     // unchanged. Otherwise the picture is taken as a bitmap.
     if (!Bytes.isEmpty())
@@ -812,32 +829,21 @@
 
 void TAlta_Fichas_::Button4Click(QObject *Sender)
 {
-    if (Sender == Button4) {
-        // Removing a picture counts as a change, so the next save writes the type "NO" and empties
-        // the blob.
-        Sesion_->Imagen_Pregunta_Cambiada = 1;
-        Image1->clear();
-    } else {
-        Sesion_->Imagen_Respuesta_Cambiada = 1;
-        Image2->clear();
-    }
+    // Removing a picture counts as a change, so the next save writes the type "NO" and empties
+    // the blob.
+    const int Tag = Sender == Button4 ? 1 : 2;
+    marcaImagenCambiada(Tag);
+    (Tag == 1 ? Image1 : Image2)->clear();
 }
 
 void TAlta_Fichas_::Image1Click()
 {
-    // A picture with no size in either direction has nothing to zoom.
-    if (Image1->picture().width() < 1 && Image1->picture().height() < 1)
-        return;
-    Sesion_->Origen_Zoom = QStringLiteral("Altas_Preg");
-    platform::showModal(Imag_Zoom_);
+    ampliaImagen(*Image1, QStringLiteral("Altas_Preg"));
 }
 
 void TAlta_Fichas_::Image2Click()
 {
-    if (Image2->picture().width() < 1 && Image2->picture().height() < 1)
-        return;
-    Sesion_->Origen_Zoom = QStringLiteral("Altas_Resp");
-    platform::showModal(Imag_Zoom_);
+    ampliaImagen(*Image2, QStringLiteral("Altas_Resp"));
 }
 
 // ---------------------------------------------------------------------------------------------
